The map screenshot test claims to draw the level map with the software renderer, but unless MAP_SHOT_DIR is set no frame is painted at all, so an ordinary run only inspects the draw list. We want the frames taken in these tests painted on every run and their pixels checked: the whole frame is opaque, each level tile whose centre is on screen leaves pixels there, and tiles paint nowhere else. The closed map and the two-level page should be covered too, and saved as "closed" and "short" alongside the existing pictures when the folder is given.

The comment at the top of the file promises that the map is drawn with the software renderer and that the tiles are checked. In practice Shot reads MAP_SHOT_DIR first and returns at once when it is not set. The only call to SoftwareRenderer::Draw comes after that return, so an ordinary test run never paints a pixel. The position checks go through TilesOnScreen, which reads the draw list, and a tile that is listed correctly but painted wrongly would pass.

Even with the folder set, the only thing Shot expects is that SavePng succeeds. Somebody has to open the PNG to notice a blank frame. The fix is therefore to separate painting from saving: Shot always paints and checks the frame, and the environment variable decides only whether the picture is written. The file name pattern stays as it is, so anyone who already uses the folder finds the same names.

The first check is on the whole frame. SoftwareRenderer documents its result as opaque, and a new Platform::Image is filled with 0, which is fully transparent. If the renderer skips a region, the alpha byte there stays 0 and the check fails. Requiring 0xFF in the top byte of every pixel is cheap, and it says nothing about colours, which are the art code's business and may change.

The second check is about the tiles, and here I have to choose which list to paint. Comparing the full frame with one that lacks the tiles looks natural, but numbers, stars and the lock cover belong to the same buttons. Whether a cover hides its tile completely depends on art that this test should not rely on. I paint the tiles alone instead and compare that with a frame painted from an empty list. Whatever differs between the two frames comes from a tile, and nothing can lie over it.

Each differing pixel is then assigned to the first tile whose rectangle contains the pixel's centre. A tile whose centre is on the screen must collect at least one such pixel, and a pixel that belongs to no rectangle counts as stray. I apply the centre condition because TilesOnScreen uses the same one. During the slide some tiles are partly or wholly outside the frame, and a tile beyond the edge rightly paints nothing.

The rectangles have float centres while the renderer works in whole pixels, so an exact comparison could fail on rounding alone. I widen each rectangle by one pixel on every side. For a tile centred at x = 300 and 98 pixels wide, the widened rectangle is 100 wide and reaches 50 to either side. Pixel 250 has its centre at 250.5, which is 49.5 away, so it belongs to the tile. Pixel 249 has its centre at 249.5, which is 50.5 away, so it is stray. An error of several pixels along an edge is still caught.

Take the open page at 600 x 960 with the variable unset. Under the present code, Shot("open") returns before it creates an image, and the test knows only that ten tile centres are in the list and that the first of them is the centre of the first level's button. Under the new code the same call paints the 600 x 960 frame, checks its 576000 pixels for opacity, and requires each of the ten tiles to leave pixels in its own rectangle. If the renderer dropped one tile, the present test would pass and the new one would fail with that tile's index.

Two states already have draw list expectations but no frame: the closed map, and the page with only two levels. I take a shot of each, named "closed" and "short". The closed map is useful because no tile may leave a pixel anywhere on it, so a tile that leaks into the frame shows up as stray. With the folder set, these give two more pictures per screen size. SCOPED_TRACE carries the shot's name, so a failure inside the shared helper says which frame it concerns.

Each shot now costs three paints, at both 600 x 960 and 1080 x 1920. That is probably small next to building the art for each test, and the search through the rectangles runs only for pixels that differ. I do not compare against stored reference pictures, because every change to the art would break them, whereas these checks depend only on the draw list and on what the renderer documents. The existing expectations all stay, and the opening comment now describes both what is always checked and what the variable controls.

@@ -1,9 +1,13 @@
 // Draws the level map with the software renderer, as the headless game would, and checks where the
-// tiles land; with MAP_SHOT_DIR set the frames are also saved there as PNG to be looked at.
+// tiles land, in the draw list and in the painted pixels; with MAP_SHOT_DIR set the frames are also
+// saved there as PNG to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "MapFixture.h"
 #include "platform/DrawList.h"
@@ -25,13 +29,49 @@
         return out;
     }
 
-    // Saves the frame as MAP_SHOT_DIR/map_<width>_<name>.png when the folder is given.
+    // `list` painted on a fresh frame of the screen's size.
+    static Platform::Image Paint(const Platform::DrawList& list) {
+        const int w = static_cast<int>(GetParam().x), h = static_cast<int>(GetParam().y);
+        Platform::Image frame(w, h);
+        Platform::SoftwareRenderer().Draw(list, frame.Pixels(), w, h, w);
+        return frame;
+    }
+
+    // Paints the tiles alone, so that nothing lies over them: each whose centre is on the screen leaves
+    // pixels in its rectangle, and none are left outside the rectangles (give or take a pixel).
+    void ExpectTilesPainted() const {
+        Platform::DrawList tiles;
+        for (const auto& item : Platform::CollectDrawList(rt.world))
+            if (item.image == art.screens.levelTile) tiles.push_back(item);
+        const Platform::Image bare = Paint({}), frame = Paint(tiles);
+        std::vector<int> painted(tiles.size());
+        int stray = 0;
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x) {
+                if (frame.At(x, y) == bare.At(x, y)) continue;
+                const Platform::Vec2 pixel{x + 0.5f, y + 0.5f};
+                const auto tile = std::find_if(tiles.begin(), tiles.end(), [&](const auto& t) {
+                    return Platform::Rect{t.rect.centre, t.rect.size + Platform::Vec2{2, 2}}.Contains(pixel);
+                });
+                ++(tile == tiles.end() ? stray : painted[tile - tiles.begin()]);
+            }
+        EXPECT_EQ(stray, 0) << "pixels painted outside every tile";
+        const Platform::Rect screen{GetParam() * 0.5f, GetParam()};
+        for (size_t i = 0; i < tiles.size(); ++i)
+            if (screen.Contains(tiles[i].rect.centre)) EXPECT_GT(painted[i], 0) << "tile " << i << " is not painted";
+    }
+
+    // Paints and checks the frame; saves it as MAP_SHOT_DIR/map_<width>_<name>.png when the folder is given.
     void Shot(const std::string& name) {
+        SCOPED_TRACE(name);
+        const Platform::Image frame = Paint(Platform::CollectDrawList(rt.world));
+        const int w = frame.Width(), h = frame.Height();
+        EXPECT_TRUE(std::all_of(frame.Pixels(), frame.Pixels() + static_cast<size_t>(w) * h,
+                                [](uint32_t p) { return (p >> 24) == 0xFF; }))
+            << "the frame is not opaque";
+        ExpectTilesPainted();
         const char* dir = std::getenv("MAP_SHOT_DIR");
         if (!dir) return;
-        const int w = static_cast<int>(GetParam().x), h = static_cast<int>(GetParam().y);
-        Platform::Image frame(w, h);
-        Platform::SoftwareRenderer().Draw(Platform::CollectDrawList(rt.world), frame.Pixels(), w, h, w);
         std::string error;
         EXPECT_TRUE(Platform::Sdl::SavePng(frame, std::string(dir) + "/map_" + std::to_string(w) + "_" + name + ".png",
                                            error))
@@ -42,6 +82,7 @@
 TEST_P(MapScreenshotTest, TheOpenPageShowsItsTilesAndSlidesThemAway) {
     Start(Progress(5, 10, 13));
     EXPECT_TRUE(TilesOnScreen().empty()) << "the closed map draws nothing on screen";
+    Shot("closed");
     root->AllMapData[2][0]->Star = 1;
     root->AllMapData[2][1]->Star = 2;
     Open();
@@ -66,6 +107,7 @@
     Start("*+1-3-900*+1-0-0+0-0-0");
     Open();
     EXPECT_EQ(TilesOnScreen().size(), 2u);
+    Shot("short");
     Key("left");
     Run(0.3f);
     EXPECT_TRUE(TilesOnScreen().empty());
